DescribeFuzzImage does not always describe the image it is given. Build always puts 'J' at 0xFFC7 and a title letter at 0xFFCB, so an image with a zero at either place comes back from its own description with a different byte. With the version bit set, the selector also names the wrong title letter and relies on a patch to correct it. Seeds should rebuild exactly the image they were made from, for the sizes a selector can express. They should also spend no bytes on header values the selector already gives, or on splitting patches over short gaps. What Build makes from an input must not change.

DescribeFuzzImage is meant to be the inverse of Build, but at present it is only an approximate one. It picks a size code, a letter code and a version bit, packs them into the selector, and then turns the runs of non-zero bytes into patches. That would be enough if Build started from an all-zero image. It does not, because Build writes 'J' at 0xFFC7, a letter from kLetters at 0xFFCB and the version bit at 0xFFDB.

The first consequence is a loss of information. A zero in the source image normally produces no patch, since the scan simply steps over it. If that zero is at 0xFFC7, the rebuilt image has 'J' there. If it is at 0xFFCB, no entry of kLetters matches, letterCode stays 6 and the rebuilt image has 'x', or 'D' when the version bit is set. In both cases nothing in the description says that the byte was zero, so the seed describes a different image from the one passed in.

The second consequence is in the selector itself. Build takes the letter index from all selector bits above bit 1, modulo 7, and takes the version from bit 5. Bit 5 of the selector is bit 3 of that index, so setting it adds 8 to the index, which moves the letter on by one after the modulo. The expression sizeCode | letterCode << 2 | version << 5 treats the two fields as independent, and they are not.

A small example shows both faults. Take a 1 MB image that is zero except for 'S' at 0xFFCB and 1 at 0xFFDB. Today letterCode is 2 and version is 1, so the selector is 0x28. Build reads index 10 from it, and 10 % 7 is 3, which is 'M'. The description still carries a one-byte patch with 'S' and another with the version, so those two bytes come out right, but 0xFFC7 becomes 'J' although the image has zero there. The whole description is 11 bytes long and it is still wrong.

The common cause is that the describing side has its own, incomplete idea of what a selector means. I therefore want one definition that both directions use. DecodeSelector turns a selector byte into a size code, a letter and a version, and BlankByte gives the byte that the selector's unpatched image holds at an offset. Build writes its header range from BlankByte, and DescribeFuzzImage compares the image with BlankByte instead of with zero. If the meaning of a selector ever changes, the two sides change together.

With that comparison, the description rule becomes simple: a byte needs a patch exactly when it differs from the blank image. A zero at 0xFFC7 differs from 'J' and is patched as a zero. A 'J' at 0xFFC7, a matching letter or a matching version byte needs no patch at all. This replaces the present remark that including the header letters is harmless, because they now need a patch only when they carry information.

I considered keeping the non-zero scan and adding special patches for a zero at 0xFFC7 or 0xFFCB. That would repair the loss, but it would repeat Build's header offsets as exceptions in a second function, and the redundant header patches would remain. Changing the selector format so that letter and version no longer share a bit is a worse choice, since it would change the image that existing inputs produce. Build has to keep giving the same image for the same input.

So the selector has to be found within the present encoding. The letter index may be raised by 7 without changing the letter, and every index from 0 to 63 fits in the selector. Starting at letterCode, I step by 7 until bit 3 of the index equals the version. For version 0 no step is needed, because letterCode is at most 6. For version 1 one step gives an index from 8 to 13 for letter codes 1 to 6. Code 0 gives 7, where bit 3 is still clear, and a second step gives 14. The loop therefore always ends, and the selector stays well inside a byte.

For the example image, the index is 2 + 7 = 9 and the selector is 0x24, which decodes to 'S' with version 1. The only differing byte is then the zero at 0xFFC7, so the single patch is C7 FF 00 01 00. The description is 6 bytes instead of 11, and Build gives back every byte of the source.

The run rule deserves the same attention, since I am replacing its condition anyway. The present loop continues past a single zero but ends at two. A new patch costs four bytes, three for the offset and one for the length, so ending a run at a gap of two or three unchanged bytes makes the seed longer than carrying the gap would. I join runs across gaps of up to four unchanged bytes. At four the total size is equal, and one patch is preferable to two. For 05 00 00 07 in an otherwise blank area, the present code writes two patches of 5 bytes each, while the new code writes one patch of 8 bytes.

The length field is a single byte, so a patch still has to stop at 255 bytes, and it must also stop at the end of the image. I compute that limit once per patch and keep end just past the last differing byte seen. The probe looks ahead through the gap without moving end, so a patch never finishes with unchanged bytes that it did not need. The bytes inside a joined gap are copied from the image, and they equal the blank ones, so writing them is harmless.

Some cases keep their present treatment. An image of a size outside kSizes is still described with code 0, and the exactness promise does not extend to it, which agrees with the header's wording about a size the selector can express. An unknown letter still gets letterCode 6, the code of 'x', and its real value, zero included, is now patched. A version byte such as 3 selects version 1 and is patched because 3 differs from 1. The guards for images too short to reach the letter or version offsets stay as well.

On the Build side, the slot choice and the 'J', letter and version values must come out identical. Writing the whole range from 0xFFC7 to 0xFFDB through BlankByte stores zeros between those three bytes, where a blank image has zeros anyway, and that range is recorded for clearing already. MakeSeeds writes descriptions out as seeds, so regenerated seed files will differ in their bytes. I expect no fuzz target depends on a particular description, but that is worth checking. Seeds already on disk keep their meaning.

A test should describe an image, build it from the description and compare all bytes, for each of the three sizes. It should cover every letter with both version bits, zeros at 0xFFC7 and 0xFFCB, and a version byte above 1. It should also pin a fully blank image to a description of just the selector, gaps of four and five unchanged bytes to one and two patches, and a differing run longer than 255 bytes to consecutive patches. On the Build side, the existing example of selector 0x25 giving 'S' and version 1 in a 4 MB image is a good fixed point.

@@ -4,8 +4,8 @@
  * and applies the input's patches. Each slot remembers the ranges it wrote, so the next build of
  * that size clears only those ranges. LentImage and RecycledImageBuffer swap vectors into a
  * ProjectContext in their constructors and back out in their destructors, so their lifetimes bound
- * one run. DescribeFuzzImage goes the other way for seeds, turning an image into a selector and
- * zero-free patches.
+ * one run. DescribeFuzzImage goes the other way for seeds: it picks a selector and patches every
+ * byte that differs from that selector's blank image, so that Build gives the same image back.
  */
 #include "fuzz/FuzzImage.h"
 
@@ -19,9 +19,47 @@
 constexpr std::uint32_t kSizes[] = {0x100000, 0x400000, 0x600000};
 // Title letters of the known releases and one unknown: D, P, S, M, F, J (with 0xFFC7 'J'), x.
 constexpr std::uint8_t kLetters[] = {'D', 'P', 'S', 'M', 'F', 'J', 'x'};
-// The internal-header bytes that the selector sets: 0xFFC7 to 0xFFDB.
+// The internal-header bytes that the selector sets lie from 0xFFC7 to 0xFFDB.
 constexpr std::size_t kHeaderFirst = 0xFFC7;
-constexpr std::size_t kHeaderLength = 0xFFDB + 1 - kHeaderFirst;
+constexpr std::size_t kLetterOffset = 0xFFCB;
+constexpr std::size_t kVersionOffset = 0xFFDB;
+constexpr std::size_t kHeaderLength = kVersionOffset + 1 - kHeaderFirst;
+// What a patch costs besides its bytes (u24 offset, u8 length), and the most bytes it can hold.
+constexpr std::size_t kPatchHeaderLength = 4;
+constexpr std::size_t kMaxPatchLength = 255;
+
+// What a selector byte stands for.
+struct Selection {
+    std::size_t sizeCode;  // index into kSizes
+    std::uint8_t letter;
+    std::uint8_t version;
+};
+
+Selection DecodeSelector(std::uint8_t selector) {
+    Selection selection{};
+    // The low two bits pick the size, and the modulo folds code 3 onto 0, so 1 MB has two codes.
+    // For example, selector 0x25 has low bits 1, which gives 0x400000.
+    selection.sizeCode = (selector & 3) % 3;
+    // The letter index is every selector bit above bit 1, taken modulo 7. Selector 0x25 gives 9 %
+    // 7 = 2, which is 'S', and its bit 5 sets the version byte to 1.
+    selection.letter = kLetters[(selector >> 2) % 7];
+    selection.version = (selector >> 5) & 1;
+    return selection;
+}
+
+// The byte that the selection's image holds at `offset` before any patch.
+std::uint8_t BlankByte(const Selection& selection, std::size_t offset) {
+    switch (offset) {
+        case kHeaderFirst:
+            return 'J';
+        case kLetterOffset:
+            return selection.letter;
+        case kVersionOffset:
+            return selection.version;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -29,12 +67,9 @@
     if (input.empty()) {
         return nullptr;
     }
-    const std::uint8_t selector = input[0];
-    // The low two bits pick the size, and the modulo folds code 3 onto 0, so 1 MB has two codes.
-    // For example, selector 0x25 has low bits 1, which gives 0x400000.
-    const std::size_t sizeCode = (selector & 3) % 3;
-    const std::uint32_t size = kSizes[sizeCode];
-    Slot& slot = slots_[sizeCode];
+    const Selection selection = DecodeSelector(input[0]);
+    const std::uint32_t size = kSizes[selection.sizeCode];
+    Slot& slot = slots_[selection.sizeCode];
     // A size mismatch means the slot was never built or came back resized, so the whole
     // lead-plus-image buffer is zeroed. Otherwise only the last build's ranges are cleared. Lead
     // bytes never appear in patched, so the caller's header bytes survive either way.
@@ -48,11 +83,10 @@
     slot.patched.clear();
 
     const std::span<std::uint8_t> image = std::span(slot.bytes).subspan(lead_);
-    // The letter index is every selector bit above bit 1, taken modulo 7. Selector 0x25 gives 9 %
-    // 7 = 2, which is 'S', and its bit 5 sets the version byte to 1.
-    image[0xFFCB] = kLetters[(selector >> 2) % 7];
-    image[0xFFC7] = 'J';
-    image[0xFFDB] = (selector >> 5) & 1;
+    // DescribeFuzzImage compares with the same BlankByte, so the two agree on the blank image.
+    for (std::size_t i = 0; i < kHeaderLength; ++i) {
+        image[kHeaderFirst + i] = BlankByte(selection, kHeaderFirst + i);
+    }
     // The header bytes are recorded as one 21-byte range, from 0xFFC7 to 0xFFDB, so the next build
     // clears them along with the patches.
     slot.patched.emplace_back(lead_ + kHeaderFirst, kHeaderLength);
@@ -132,7 +166,8 @@
 }
 
 // An image of any other size is described with code 0, and an unknown letter with code 6, which is
-// 'x'.
+// 'x'; a patch then holds the real letter. For the sizes in kSizes, Build gives back exactly
+// `image` from the result.
 std::vector<std::uint8_t> DescribeFuzzImage(std::span<const std::uint8_t> image) {
     std::vector<std::uint8_t> out;
     std::uint8_t sizeCode = 0;
@@ -143,27 +178,40 @@
     }
     std::uint8_t letterCode = 6;
     for (std::uint8_t i = 0; i < 7; ++i) {
-        if (image.size() > 0xFFCB && image[0xFFCB] == kLetters[i]) {
+        if (image.size() > kLetterOffset && image[kLetterOffset] == kLetters[i]) {
             letterCode = i;
         }
     }
-    const std::uint8_t version = image.size() > 0xFFDB ? image[0xFFDB] & 1 : 0;
-    out.push_back(static_cast<std::uint8_t>(sizeCode | letterCode << 2 | version << 5));
-
-    // Every run of non-zero bytes becomes a patch (header letters included; harmless).
+    const std::uint32_t version = image.size() > kVersionOffset ? image[kVersionOffset] & 1 : 0;
+    // The version bit is also bit 3 of the letter index. Steps of 7 keep the letter, and at most
+    // two of them reach an index whose bit 3 is the version: 'S' with version 1 has index 9.
+    std::uint32_t letterIndex = letterCode;
+    while (((letterIndex >> 3) & 1) != version) {
+        letterIndex += 7;
+    }
+    const std::uint8_t selector = static_cast<std::uint8_t>(sizeCode | letterIndex << 2);
+    out.push_back(selector);
+
+    // Every byte that differs from the selector's blank image goes into a patch, zeros included.
+    const Selection selection = DecodeSelector(selector);
+    const auto differs = [&](std::size_t offset) {
+        return image[offset] != BlankByte(selection, offset);
+    };
     std::size_t i = 0;
-    // A run continues past a single zero when a non-zero byte follows, and ends at two zeros, at
-    // the image end or after 255 bytes. For example, 05 00 07 00 00 becomes one 3-byte patch, 05
-    // 00 07.
+    // A patch continues past a gap of unchanged bytes that is no longer than the header of a new
+    // patch, and ends after its last differing byte. For example, 05 00 00 07 in a blank area
+    // becomes one 4-byte patch.
     while (i < image.size()) {
-        if (image[i] == 0) {
+        if (!differs(i)) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < image.size() && end - i < 255 &&
-               (image[end] != 0 || (end + 1 < image.size() && image[end + 1] != 0))) {
-            ++end;
+        const std::size_t limit = std::min(image.size(), i + kMaxPatchLength);
+        std::size_t end = i + 1;
+        for (std::size_t at = end; at < limit && at - end <= kPatchHeaderLength; ++at) {
+            if (differs(at)) {
+                end = at + 1;
+            }
         }
         const std::uint32_t offset = static_cast<std::uint32_t>(i);
         out.push_back(static_cast<std::uint8_t>(offset));
